The return-to-title test takes any ready title as proof that the title came back, even one that was open before the return. It also never checks that there was a caller to forget. It should accept only a title started anew, so that a pass proves the restart and a slow return cannot fail it.

After the click on kConfirmYes, the test runs until TitleReady() holds, and TitleReady() only asks whether the title screen is on top and takes input. When the options screen was opened from the title, the earlier title screen probably still lies below it. If the screens above close some frames before the scenario restarts, that earlier title satisfies the wait. The checks that follow would then look at the wrong title.

The sub-scenario stack tells the two titles apart. The title or story that runs before the return was reached through a CallScenario in START, so SubScenarioCount() is at least 1. A title started by the return has no caller, and the present EXPECT_EQ already demands 0. I therefore make the wait ask for both conditions, a ready title and an empty stack. Manager().IsReturningToTitle() would be another signal, but I would have to rely on when exactly that flag is set, whereas the stack count is the result the test is about.

This only distinguishes the titles if the count is above 0 beforehand, so I assert that once the options screen is ready. Without it, a count that was 0 all along would satisfy the later check and prove nothing. The assertion uses "greater than 0" rather than an exact number, because the test depends only on there being something to empty.

Take the earlier title ready with a count of 1. Today the wait ends there, and the expectation of 0 fails although the return is merely unfinished. With the new condition the loop goes on until the count is 0. If the first ready title already has a count of 0, both forms stop at the same pass, so a return that works today still passes. A return that never empties the stack now uses up the limit of 100000 passes and fails at the wait, so the failure text has to mention the caller as well. The separate expectations on the scenario name, the count and the gosub depth stay, since they state the result plainly.

@@ -42,6 +42,10 @@
   void SetUp() override {}  // each test starts the demo with the START it needs
   bool TitleReady() { return Ready(system_screen::kTitle); }
   CScenarioEngine& Engine() { return story->Engine(); }
+  // The title takes input and was started by a return to it: that one has no caller, while the
+  // title START called has START to go back to. A title still open from before the return is
+  // ready too, so TitleReady alone does not tell that the return is done.
+  bool TitleStartedAnew() { return TitleReady() && Engine().SubScenarioCount() == 0; }
   int VoiceChannelLevel() { return g_mainWnd->soundSystem->manager->levels[SoundChannel::kVoice]; }
   std::string LastBox() {
     const auto& calls = story->h.platform.messageBox.calls;
@@ -105,6 +109,8 @@
       Click(kTitleButton[3]);
     }
     ASSERT_TRUE(RunUntilReady(system_screen::kOptions));
+    // START called the title or the story that runs now, so the return has a stack to empty.
+    ASSERT_GT(Engine().SubScenarioCount(), 0) << "no caller the return could forget";
     // The voice volume is heard at once while the slider moves; the return puts it back.
     const int voiceLevel = story->h.app->voiceLevel;
     Click(kVoiceVolumeQuarter);
@@ -112,7 +118,8 @@
     Click(kReturnToTitle);
     ASSERT_TRUE(RunUntilReady(system_screen::kConfirm));
     Click(screenstest::kConfirmYes);
-    ASSERT_TRUE(RunUntil([this] { return TitleReady(); }, 100000)) << "the title did not come back; " << LastBox();
+    ASSERT_TRUE(RunUntil([this] { return TitleStartedAnew(); }, 100000))
+        << "the title did not come back, or still has a caller; " << LastBox();
     EXPECT_EQ(Engine().ScenarioName(), "TITLE");
     EXPECT_EQ(Engine().SubScenarioCount(), 0) << "the title runs on its own, with nothing to return to";
     EXPECT_EQ(Engine().GosubDepth(), 0);
